The eigen solver benchmarks report times only, and they discard the result of every solve. A QREigenSolve that returns false, or a reference solver that reports a failure, still produces an ordinary timing, and a fast but inaccurate solver looks better than a careful one. The output should show how accurate the eigenvalues and, where computed, the eigenvectors are, for our solver and for the references, measured outside the timed part. The worker pool comparison needs this for the solve with workers. A failed solve should appear as an error, so that a speed ratio can be trusted.

The benchmarks answer which solver is faster, but not whether the solvers deliver comparable results. BM_QREigen and TQRCase::Solve both call QREigenSolve and drop its return value. BM_Dsyev passes &info to dsyev_ and never looks at it afterwards, and BM_Eigen never asks the solver for its info(). In each of these places the only thing done with the output is DoNotOptimize on the eigenvalues.

That matters most for our own solver. QREigenSolve returns false when the QR iteration does not converge, and in that case it fills the eigenvalues with NaN and computes no vector. Such a call skips the inverse iteration and the back-transformation, so with vectors requested it probably finishes early. Today that would show up as a better ratio.

The quieter problem is accuracy. Our vectors come from inverse iteration on the tridiagonal matrix, where loss of orthogonality between neighbouring vectors is the usual risk. A change that saves time by iterating less could improve every number in the present output while making the vectors worse. I therefore want the accuracy next to the time, in the same run and on the same matrix.

I use three measures, all in units of the machine epsilon. The first needs only the eigenvalues: their sum must equal the trace of A, and the sum of their squares must equal the squared Frobenius norm. It works in the mode without vectors too. With vectors I add the largest residual |A v - w v| relative to |A|, and the largest entry of |V^T V - I|. None of the three needs another solver as the source of truth, so the standalone benchmarks can report them as well as the pairs.

An obvious alternative is to compare our eigenvalues with those of dsyev inside the pair. That would cover only the eigenvalues and would treat the reference as exact. It would also say nothing about vectors, whose sign and scaling are free. Residual and orthogonality avoid these problems, provided that each vector is first scaled to length 1. I do that scaling in the measurement, because I do not want to depend on how each solver normalises its vectors.

A small example shows the scale. For A with rows (2, 1) and (1, 2), the eigenvalues are 1 and 3, the trace is 4 and the squared norm is 10. The correct values give an error of 0. If a solver returned 1 and 3.001, the trace error would be 0.001 / 3.162, about 3.2e-4, and the error of the squares would be about 6.0e-4. The larger one divided by epsilon is about 2.7e12, which nobody can mistake for rounding. Under the present lines both results produce only a time.

The second example is a solve that fails. At present w holds NaN, DoNotOptimize accepts it, and the benchmark prints its milliseconds. With the change, TQRCase remembers in solved that one of its solves returned false, and Report calls SkipWithError instead of computing counters. I keep the flag across iterations rather than looking at the last solve only, because the pool pair runs one case with and without workers. For dsyev and Eigen the last status is enough, since each iteration repeats the same call on the same matrix.

SkipWithError is called after the loop, not inside it. The loop of the pairs lives in TimePair, so the lambdas cannot break out of it. Reporting afterwards works the same way for the pairs and the standalone benchmarks, and the message is what the reader sees for that run.

BM_QREigen contains the same steps as TQRCase: it sets the worker switches, copies the matrix in, solves and finally frees the rows. Adding the status and the conversion of the vectors to both would leave two copies to keep in step. I therefore let BM_QREigen use TQRCase, which means that it has to stand after the struct. The timed work stays the copy plus the solve. The worker switches are now set per solve instead of once, and a TLap is started that nobody reads, but both are trivial beside a solve of hundreds of rows. The comment that introduces the pairs moves below BM_QREigen, since TQRCase no longer belongs to the pairs alone.

The storage layouts need some care. dsyev leaves its vectors in the columns of m, and Eigen hands back a column matrix, so both can be passed on directly. QREigenSolve puts vector k in a row of its own, so VectorColumns copies these rows into columns. The matrix starts as zeros, and a row pointer that is still null leaves its column at zero. normalize() leaves a zero column alone, so its diagonal entry in V^T V is 0 instead of 1 and the orthogonality error becomes 1 / epsilon, about 4.5e15. A missing vector therefore stands out without a separate check.

The pool pair has a trap. Both sides share one TQRCase, and TimePair alternates their order from one iteration to the next. With an odd number of iterations, the last solve is the one without workers, so measuring whatever the case holds after the loop would describe the wrong side. I run one more solve with the workers after the timing and report that result. It costs one solve per run, does not enter the ratio, and has to happen before LAThreads().clear().

The measurement itself costs two dense matrix products when vectors are present, and next to nothing without them. It runs after the loop, so it does not touch the timings. Benchmarks without a fixed iteration count may be entered several times while the library looks for a suitable count, and each entry then repeats the measurement. I use Eigen's products rather than plain loops to keep this short at n = 1000.

I do not set a threshold on the accuracy counters. What is acceptable for inverse iteration at these sizes should be decided from observed values, not guessed here, and a benchmark that turns into an error for a borderline value would be a nuisance. Only a status that a solver itself reports as a failure becomes an error. The existing counters, ours, ref, ratio and ns_n3, keep their names and meaning, so anything that reads them still works.

What should be pinned down is that the counters appear where they are meaningful. A run with vectors should show all three, and a run without vectors only the one for the eigenvalues. The dsyev and Eigen pairs should show the same set a second time for the reference, with its own prefix. The formulas can be checked by hand on the 2 x 2 matrix above. Passing its eigenvalues with one of them shifted should raise the first measure, and replacing a vector by a copy of the other should bring the orthogonality error close to 1 / epsilon.

@@ -1,6 +1,10 @@
 // The QR eigen solver beside LAPACK dsyev and Eigen's SelfAdjointEigenSolver
 // on the same random symmetric matrices. Names: <kernel>/<n>; the ratio of
 // interest is QREigen over Dsyev (or Eigen) at the same n and mode.
+// The result is measured too, outside the timing: the counters "values",
+// "resid" and "orth" (see ReportAccuracy), in a pair those of ours, with the
+// prefix "ref_" those of dsyev or Eigen; the pool pair reports the solve with
+// workers only. A solve that fails makes the benchmark an error.
 // Run interleaved with repetitions, e.g.
 //   taskset -c 2 eigen_bench --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -8,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/PairTiming.h"
@@ -31,33 +38,30 @@
   return a;
 }
 
-// One solve: range(0) = n, range(1) = 1 with vectors, range(2) = workers.
-void BM_QREigen(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const bool vectors = state.range(1) != 0;
-  const int workers = int(state.range(2));
-  const auto src = RandomSymmetric(n);
-  MatrRPtr a, ev;
-  AllocSquareMatrix(a, n);
-  std::vector<VectRPtr> rows(static_cast<size_t>(n));
-  std::vector<double> w(static_cast<size_t>(n));
-  const int oldCount = ProcessorCount;
-  ProcessorCount = std::max(ProcessorCount, 2 * workers);
-  LAUseThreads = workers > 0;
-  LAThreadCount = std::max(workers, 1);
-  for (auto _ : state) {
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) a[i][j] = src[size_t(i - 1) * n + size_t(j - 1)];
-    int nv = -1;
-    double maxFreq = -1;
-    QREigenSolve(n, VectRPtr(w.data()), a, MatrRPtr(rows.data()), vectors, &nv, &maxFreq, false, nullptr, nullptr);
-    benchmark::DoNotOptimize(w.data());
-  }
-  LAUseThreads = false;
-  LAThreads().clear();
-  ProcessorCount = oldCount;
-  for (auto& r : rows) FreeVec(r);
-  FreeSquareMatrix(a, n);
+// Counters for how well a result meets its matrix A (src), in units of the
+// machine epsilon, |A| being the Frobenius norm: "values", the larger of the
+// errors of sum w = tr A (over |A|) and sum w^2 = |A|^2 (over |A|^2);
+// "resid", the largest |A v - w v| / |A| over the vectors v, each scaled to
+// length 1; "orth", the largest entry of |V^T V - I|. V has n rows and the
+// vectors as its columns; without columns only "values" is reported.
+void ReportAccuracy(benchmark::State& state, const std::string& prefix, const std::vector<double>& src, const double* w,
+                    Eigen::MatrixXd V) {
+  const Eigen::Index n = V.rows();
+  const Eigen::Map<const Eigen::MatrixXd> A(src.data(), n, n);
+  const Eigen::Map<const Eigen::VectorXd> W(w, n);
+  const double eps = Eigen::NumTraits<double>::epsilon();
+  const double norm = A.norm();
+  const double traceError = std::abs(W.sum() - A.trace()) / norm;
+  const double squaresError = std::abs(W.squaredNorm() / (norm * norm) - 1);
+  state.counters[prefix + "values"] = std::max(traceError, squaresError) / eps;
+  if (V.cols() == 0) return;
+  for (Eigen::Index k = 0; k < V.cols(); ++k) V.col(k).normalize();
+  Eigen::MatrixXd d = V.transpose() * V;
+  d.diagonal().array() -= 1;
+  state.counters[prefix + "orth"] = d.cwiseAbs().maxCoeff() / eps;
+  d.noalias() = A * V;
+  d -= V * W.asDiagonal();
+  state.counters[prefix + "resid"] = d.colwise().norm().maxCoeff() / (norm * eps);
 }
 
 void BM_Dsyev(benchmark::State& state) {
@@ -75,6 +79,10 @@
     dsyev_(job, "L", &n, m.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
     benchmark::DoNotOptimize(w.data());
   }
+  if (info != 0)
+    state.SkipWithError("dsyev failed");
+  else
+    ReportAccuracy(state, "", src, w.data(), Eigen::Map<const Eigen::MatrixXd>(m.data(), n, state.range(1) ? n : 0));
 }
 
 void BM_Eigen(benchmark::State& state) {
@@ -86,6 +94,11 @@
     solver.compute(m, state.range(1) ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly);
     benchmark::DoNotOptimize(solver.eigenvalues().data());
   }
+  if (solver.info() != Eigen::Success)
+    state.SkipWithError("SelfAdjointEigenSolver failed");
+  else
+    ReportAccuracy(state, "", src, solver.eigenvalues().data(),
+                   state.range(1) ? solver.eigenvectors() : Eigen::MatrixXd(n, 0));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -108,14 +121,11 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// --- pairs: ours and the reference timed alternately in one benchmark; the
-// counter "ratio" is ours / reference (see PairTiming.h), "ns_n3" the time
-// of ours over n^3, flat when the solve grows as n^3.
-
 // The QR eigen solve of one matrix, workers on (Workers > 0) or off.
 struct TQRCase {
   int n;
   bool vectors;
+  bool solved = true;  // false once a solve has not converged
   std::vector<double> src, w;
   MatrRPtr a;
   std::vector<VectRPtr> rows;
@@ -134,11 +144,47 @@
     lap.Start();
     int nv = -1;
     double maxFreq = -1;
-    QREigenSolve(n, VectRPtr(w.data()), a, MatrRPtr(rows.data()), vectors, &nv, &maxFreq, false, nullptr, nullptr);
+    const bool converged = QREigenSolve(n, VectRPtr(w.data()), a, MatrRPtr(rows.data()), vectors, &nv, &maxFreq, false,
+                                        nullptr, nullptr);
     benchmark::DoNotOptimize(w.data());
     LAUseThreads = false;
+    solved = solved && converged;
+  }
+  // The vectors of the last solve as columns (none without vectors). One that
+  // was never allocated stays zero, which "orth" shows as 1 / epsilon.
+  Eigen::MatrixXd VectorColumns() const {
+    Eigen::MatrixXd V = Eigen::MatrixXd::Zero(n, vectors ? n : 0);
+    for (Eigen::Index k = 0; k < V.cols(); ++k)
+      if (const VectRPtr r = rows[size_t(k)]) V.col(k) = Eigen::Map<const Eigen::VectorXd>(r.data(), n);
+    return V;
+  }
+  // The accuracy of the last solve, or an error when any solve failed.
+  void Report(benchmark::State& state) const {
+    if (!solved)
+      state.SkipWithError("QREigenSolve did not converge");
+    else
+      ReportAccuracy(state, "", src, w.data(), VectorColumns());
   }
 };
+
+// One solve: range(0) = n, range(1) = 1 with vectors, range(2) = workers.
+void BM_QREigen(benchmark::State& state) {
+  const int workers = int(state.range(2));
+  TQRCase ours(int(state.range(0)), state.range(1) != 0);
+  const int oldCount = ProcessorCount;
+  ProcessorCount = std::max(ProcessorCount, 2 * workers);
+  for (auto _ : state) {
+    zq::bench::TLap lap;
+    ours.Solve(lap, workers);
+  }
+  LAThreads().clear();
+  ProcessorCount = oldCount;
+  ours.Report(state);
+}
+
+// --- pairs: ours and the reference timed alternately in one benchmark; the
+// counter "ratio" is ours / reference (see PairTiming.h), "ns_n3" the time
+// of ours over n^3, flat when the solve grows as n^3.
 
 // range(0) = n, range(1) = 1 with vectors: QREigenSolve (no workers) and dsyev.
 void BM_PairQREigenDsyev(benchmark::State& state) {
@@ -160,6 +206,12 @@
         benchmark::DoNotOptimize(w.data());
       });
   state.counters["ns_n3"] = state.counters["ours"] * 1e6 / (double(n) * n * n);
+  ours.Report(state);
+  if (info != 0)
+    state.SkipWithError("dsyev failed");
+  else
+    ReportAccuracy(state, "ref_", ours.src, w.data(),
+                   Eigen::Map<const Eigen::MatrixXd>(m.data(), n, ours.vectors ? n : 0));
 }
 
 // The same against Eigen's SelfAdjointEigenSolver.
@@ -175,6 +227,12 @@
         solver.compute(m, options);
         benchmark::DoNotOptimize(solver.eigenvalues().data());
       });
+  ours.Report(state);
+  if (solver.info() != Eigen::Success)
+    state.SkipWithError("SelfAdjointEigenSolver failed");
+  else
+    ReportAccuracy(state, "ref_", ours.src, solver.eigenvalues().data(),
+                   ours.vectors ? solver.eigenvectors() : Eigen::MatrixXd(n, 0));
 }
 
 // The worker pool: range(2) workers against the same solve without them.
@@ -186,6 +244,11 @@
   zq::bench::TimePair(
       state, [&](zq::bench::TLap& lap) { pool.Solve(lap, workers); },
       [&](zq::bench::TLap& lap) { pool.Solve(lap, 0); });
+  // Either side may have run last: solve once more with the workers, untimed,
+  // so that the accuracy reported is theirs.
+  zq::bench::TLap untimed;
+  pool.Solve(untimed, workers);
+  pool.Report(state);
   LAThreads().clear();
   ProcessorCount = oldCount;
 }
